The 3D tab tests look at a surface only while its window stays on the screen. The chart gives up its surface when its window is hidden and makes a new one when the window comes back, and nothing here checks that the new one matches the old. Cover this for a position tab the user has turned and for a volatility tab: hiding releases the surface but keeps the plotted points, and showing again draws the same points, axis titles, labels and view. Volatility must still read in percent. Existing checks and saved pictures stay as they are.

The two picture tests share one shape. Each grabs the window until more than 50 colours appear, within kShowMs, and then expects that count. Both look at a surface that has been on the screen since it was plotted, and neither hides the window. So what happens to a chart when a user leaves its tab and comes back is not covered in those lines.

That case matters because of how CSurfaceChartControl works. Its Graph() is null while the window is off screen, and the control keeps rows, axes and camera as plain data from which it makes a surface again. A second surface is therefore a new object with new axes and a new camera, and everything put on the first has to be put on it again. A forgotten title, label scale or rotation would show only after a hide and a show.

I want one check that both tab kinds can run, so I write ExpectSameSurfaceWhenShownAgain. It reads the surface, hides the window and waits for Graph() to become null. It then checks that PointCount(0) is still 21 * 21, shows the window, waits for a surface and compares. Hiding the whole frame is the simplest way to take the chart off the screen. Switching to another tab would also do it, but it would bring the tab strip into a test that is about the surface.

The comparison needs a value that outlives the first surface. Holding on to a QValue3DAxis or a camera pointer from before the hide would be wrong, because those objects belong to a surface that is then gone. DrawnSurface therefore copies the points as QVector3D, each axis as a line of its title and labels, and three camera numbers: the two rotations and the zoom level. ReadSurface fills it from whatever Graph() answers at that moment.

The moment of the first reading needs care. The surface lays its axes out when it next draws, so labels read straight after plotting may still be those of an untouched axis. AxesFitPoints asks whether each axis begins and ends at the lowest and highest held coordinate, within one percent of their span. For X points from 10 to 210 the tolerance is 2. An axis still running from 0 to 10 is then rejected, because its end is 200 short, while one running from 10 to 210 is accepted.

I ignore the result of that wait on purpose. It only decides when to read, and the assertions come from the comparison. If an axis were laid out wider than its points, the wait would use up its 30000 milliseconds and the reading would still be of a settled surface. The cost would be time, not a false failure.

The same holds after the window is shown. The new surface may exist before it has drawn, so I read it repeatedly until its points and axis lines equal the earlier ones, and then state the expectations on the last reading. If they never match, the failure prints both sets of axis lines, which says more than a timeout would.

I compare points and label texts exactly. Both surfaces are filled from the same kept rows, so there is no arithmetic between them that should change a float. The camera numbers get a tolerance of 1e-3, since they pass through the camera's own setters and may be wrapped or clamped there.

For the position tab I call PutRotation(30) before the hide. Without it, a new camera that simply started from a default might agree with the old one by luck. With it, the first reading holds the turned camera, and a new surface that forgot the rotation would differ in fTurn. I also expect GetRotation() to answer 30 afterwards, which separates a control that lost the value from one that kept it but did not apply it.

For the volatility tab the interesting part is the percent scale on the value axis. The highest volatility is a fraction between 1 and 10, which the neighbouring test already asserts. If that value is 1.7, a percent label reads about 170, and a label that lost its scale reads about 1.7. So I expect the last label of the new value axis to exceed 10, and its title to be "Volatility (%)". This states the requirement directly, beside the comparison with the earlier labels.

Equal data does not prove that anything is drawn, so both new tests also look at the screen after the window returns. That would be the third and fourth copy of the grab loop, so I move it into ColoursShown, which answers the last count. The limit becomes kBlankColours with the value 50. A chart of 51 colours passes and one of 50 fails, exactly as with the present comparison.

The saved pictures need a small adjustment. GrabWindow passes its variable name straight to std::getenv, which must not receive a null pointer. The new tests have no picture to save, and reusing VELMORA_3D_SHOT would overwrite the picture of the first test. I let the name be null and skip the saving then. The two existing tests keep their variable names, so their files are written as before.

The existing volatility test counts colours over screen.rect(), the rectangle of the grabbed image. With the image inside the helper I pass the frame's own rect(), which has the width and height that GrabWindow asks for. On the virtual display, where a widget pixel is probably one screen pixel, that is the same area. The position test keeps its chart rectangle.

A few details keep failures readable. ReadSurface loops over the series list instead of taking its front, so a new surface without a series gives an empty point list and a failed comparison, not a crash. The waits for release and for remaking are asserted, since Graph() is dereferenced afterwards. The callers wrap the check in ASSERT_NO_FATAL_FAILURE so they stop there too. The camera and scene need their two QtDataVisualization headers, and the opening comment should mention the hidden and reshown case.

@@ -1,13 +1,17 @@
 // The 3D tabs on the real QtDataVisualization surface, on a virtual X display with software OpenGL
 // (run by CTest under xvfb-run): a saved position tab and a saved volatility tab reopen, plot their
-// 21 x 21 grids and the screen shows them. With VELMORA_3D_SHOT (position) or
-// VELMORA_3D_SHOT_VOLATILITY set, the picture is also saved to that path.
+// 21 x 21 grids and the screen shows them; hidden and shown again, they draw the same surface as
+// before. With VELMORA_3D_SHOT (position) or VELMORA_3D_SHOT_VOLATILITY set, the picture is also
+// saved to that path.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QVector3D>
+#include <QtDataVisualization/Q3DCamera>
+#include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
@@ -46,13 +50,90 @@
   return colours.size();
 }
 
-// What the screen shows of the window, also saved where the variable names, when it is set.
+// What the screen shows of the window, also saved where the variable (may be null) names, when it is set.
 QImage GrabWindow(QWidget& window, const char* pszSaveVariable) {
   const QPoint at = window.mapToGlobal(QPoint(0, 0));
   const QImage screen =
       QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), window.width(), window.height()).toImage();
-  if (const char* path = std::getenv(pszSaveVariable)) screen.save(QString::fromLocal8Bit(path));
+  const char* path = pszSaveVariable != nullptr ? std::getenv(pszSaveVariable) : nullptr;
+  if (path != nullptr) screen.save(QString::fromLocal8Bit(path));
   return screen;
+}
+
+// A chart that shows no more colours than this is blank.
+constexpr std::size_t kBlankColours = 50;
+
+// The number of colours the screen shows in the part of the window, once the display got to drawing it.
+std::size_t ColoursShown(QWidget& window, const QRect& part, const char* pszSaveVariable) {
+  std::size_t nColours = 0;
+  (void)QTest::qWaitFor([&] {
+    nColours = ColoursIn(GrabWindow(window, pszSaveVariable), part);
+    return nColours > kBlankColours;
+  }, kShowMs);
+  return nColours;
+}
+
+// What a surface draws, kept beyond the surface itself.
+struct DrawnSurface {
+  std::vector<QVector3D> points;
+  QStringList axes;  // X, value, Z: the title and the labels of each
+  float fTurn = 0.0f, fTilt = 0.0f, fZoom = 0.0f;
+};
+
+DrawnSurface ReadSurface(const Q3DSurface& graph) {
+  DrawnSurface drawn;
+  for (const QSurface3DSeries* pSeries : graph.seriesList())
+    for (const QSurfaceDataRow* row : *pSeries->dataProxy()->array())
+      for (const QSurfaceDataItem& item : *row) drawn.points.push_back(item.position());
+  for (const QValue3DAxis* pAxis : {graph.axisX(), graph.axisY(), graph.axisZ()})
+    drawn.axes << pAxis->title() + QStringLiteral(": ") + pAxis->labels().join(' ');
+  const auto* pCamera = graph.scene()->activeCamera();
+  drawn.fTurn = pCamera->xRotation();
+  drawn.fTilt = pCamera->yRotation();
+  drawn.fZoom = pCamera->zoomLevel();
+  return drawn;
+}
+
+// Whether the surface has laid its axes out for the points it holds, as it does when it draws them.
+bool AxesFitPoints(const Q3DSurface& graph) {
+  const std::vector<QVector3D> points = ReadSurface(graph).points;
+  const QValue3DAxis* axes[] = {graph.axisX(), graph.axisY(), graph.axisZ()};
+  for (int i = 0; i < 3; ++i) {
+    float fLow = 1e9f, fHigh = -1e9f;
+    for (const QVector3D& point : points) {
+      fLow = std::min(fLow, point[i]);
+      fHigh = std::max(fHigh, point[i]);
+    }
+    const float fTolerance = 0.01f * (fHigh - fLow);
+    if (!(std::abs(axes[i]->min() - fLow) <= fTolerance && std::abs(axes[i]->max() - fHigh) <= fTolerance)) return false;
+  }
+  return true;
+}
+
+// Hides the window until its surface is released, shows it again and expects the new surface to draw
+// what the old one drew. The axes and the camera of the old surface are gone with it.
+void ExpectSameSurfaceWhenShownAgain(QWidget& window, const CSurfaceChartControl& surface) {
+  ASSERT_NE(surface.Graph(), nullptr);
+  (void)QTest::qWaitFor([&] { return AxesFitPoints(*surface.Graph()); }, kShowMs);
+  const DrawnSurface before = ReadSurface(*surface.Graph());
+  ASSERT_EQ(before.points.size(), 21u * 21u);
+
+  window.hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return surface.Graph() == nullptr; }, kShowMs)) << "a hidden window's surface stays";
+  EXPECT_EQ(surface.PointCount(0), 21 * 21) << "the control keeps the points";
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return surface.Graph() != nullptr; }, kShowMs)) << "no surface made again";
+  DrawnSurface after;
+  (void)QTest::qWaitFor([&] {
+    after = ReadSurface(*surface.Graph());
+    return after.points == before.points && after.axes == before.axes;
+  }, kShowMs);
+  EXPECT_TRUE(after.points == before.points) << after.points.size() << " points, not the same";
+  EXPECT_EQ(after.axes.join('\n').toStdString(), before.axes.join('\n').toStdString());
+  EXPECT_NEAR(after.fTurn, before.fTurn, 1e-3);
+  EXPECT_NEAR(after.fTilt, before.fTilt, 1e-3);
+  EXPECT_NEAR(after.fZoom, before.fZoom, 1e-3);
 }
 
 TEST(PositionSurface3D, ASavedTabPlotsItsGridOnTheRealSurface) {
@@ -68,12 +149,7 @@
 
   // The surface draws on the screen when the display gets to it.
   const QRect chart(pView->Chart()->mapTo(pFrame.get(), QPoint(0, 0)), pView->Chart()->size());
-  QImage screen;
-  (void)QTest::qWaitFor([&] {
-    screen = GrabWindow(*pFrame, "VELMORA_3D_SHOT");
-    return ColoursIn(screen, chart) > 50u;
-  }, kShowMs);
-  EXPECT_GT(ColoursIn(screen, chart), 50u) << "a blank chart";
+  EXPECT_GT(ColoursShown(*pFrame, chart, "VELMORA_3D_SHOT"), kBlankColours) << "a blank chart";
   doc.CloseChartTabs();
   QCoreApplication::processEvents();
 }
@@ -126,12 +202,7 @@
 
 TEST_F(VolatilitySurface3D, AMonthsVolatilitiesPlotOnTheRealSurface) {
   EXPECT_EQ(pSurface_->PointCount(0), 21 * 21);
-  QImage screen;
-  (void)QTest::qWaitFor([&] {
-    screen = GrabWindow(*pFrame_, "VELMORA_3D_SHOT_VOLATILITY");
-    return ColoursIn(screen, screen.rect()) > 50u;
-  }, kShowMs);
-  EXPECT_GT(ColoursIn(screen, screen.rect()), 50u) << "a blank chart";
+  EXPECT_GT(ColoursShown(*pFrame_, pFrame_->rect(), "VELMORA_3D_SHOT_VOLATILITY"), kBlankColours) << "a blank chart";
 }
 
 // The options are priced at 25% for 45 days; over 1 to 21 days the same asks need more: every
@@ -180,6 +251,18 @@
   EXPECT_EQ(bar.back(), QStringLiteral("0.000"));
   EXPECT_NEAR(bar.front().toDouble(), 100.0 * pView->LastGrid().values.end, 0.0005);
   EXPECT_NEAR(bar.front().toDouble(), 100.0 * dHighest, 0.01 * 100.0 * dHighest);
+}
+
+// The value axis made again with the surface still reads in percent: the highest volatility, a
+// fraction between 1 and 10, is labelled with a number above 10.
+TEST_F(VolatilitySurface3D, AHiddenTabShownAgainStillReadsInPercent) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSurfaceWhenShownAgain(*pFrame_, *pSurface_));
+  const QValue3DAxis* pAxis = pSurface_->Graph()->axisY();
+  EXPECT_EQ(pAxis->title(), QStringLiteral("Volatility (%)"));
+  const QStringList labels = pAxis->labels();
+  ASSERT_GE(labels.size(), 2);
+  EXPECT_GT(labels.back().toDouble(), 10.0) << labels.join(' ').toStdString();
+  EXPECT_GT(ColoursShown(*pFrame_, pFrame_->rect(), nullptr), kBlankColours) << "a blank chart";
 }
 
 // The number a label reads; NaN for a label that is no number.
@@ -273,4 +356,22 @@
   QCoreApplication::processEvents();
 }
 
+// A chart the user turned comes back turned: the new surface's camera stands where the old one's did.
+TEST(PositionSurface3D, ATurnedTabHiddenAndShownAgainDrawsTheSameSurface) {
+  CChainDocument chain({90, 95, 100, 105, 110});
+  ASSERT_TRUE(chain.Build()) << chain.Error();
+  CVelmoraDoc& doc = chain.Doc();
+  ASSERT_NO_FATAL_FAILURE(AddSpread(chain, false));
+  CTabKindRegistration kind(TAB_KIND_3D_POSITION, CRuntimeClass::Of<C3DPositionChartView>("C3DPositionChartView"));
+  ShownPositionTab shown;
+  ASSERT_NO_FATAL_FAILURE(ShowPositionTab(doc, shown));
+  shown.pSurface->PutRotation(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSurfaceWhenShownAgain(*shown.pFrame, *shown.pSurface));
+  EXPECT_EQ(shown.pSurface->GetRotation(), 30);
+  const QRect chart(shown.pView->Chart()->mapTo(shown.pFrame.get(), QPoint(0, 0)), shown.pView->Chart()->size());
+  EXPECT_GT(ColoursShown(*shown.pFrame, chart, nullptr), kBlankColours) << "a blank chart";
+  doc.CloseChartTabs();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
